The skin treats a width of -1 as "use the sprite's own width" only when a sprite is drawn directly. Measuring a box, message or bar with that width returns -1, the text of a box or message is laid out in a negative width, and the filled part of a bar gets no usable width. Make -1 work as the natural width for measuring and drawing boxes, messages and bars. A measured box or message must also be wide enough for its icon. Other widths and the height results must stay as they are.

The class comment of the skin says that a width or height of -1 stands for the sprite's own. For the height this holds: GetStripSize looks at the sprites when the height is not above 0, and RenderBar and GetBarSize replace a height of -1 by a sprite height. For the width there is no such step. GetStripSize casts the width to float and returns it, and its comment says that the width is passed through unchanged. GetBarSize does the same in its return statement.

Drawing is only half right. TSprite::DrawArea accepts -1 and takes the width of the sprite's area, so the strip picture itself comes out at its natural size. Anything that calculates with the width does not benefit from that. The text block of a strip is given the width minus the left and right insets, and with -1 that is a negative number.

Take a box whose strip is 80 wide and 20 high, with insets of 6 on the left and 4 on the right, and an icon of 24 by 24. With a width and a height of -1, GetBoxSize gives (-1, 24) today, and the text block is -1 - 10 = -11 wide. I want (80, 24) from the measurement and a text width of 80 - 10 = 70.

The bar has the same problem in a more visible place. Its progress values are fractions of the inner width, which is what the insets leave of the bar's width. With insets of 3 on each side, a width of -1 leads to an inner width of -7, and a progress of 0.5 then asks for a clip that is -3.5 wide. With a background 120 wide the inner width should be 114 and the clip 57 wide.

The fix starts with a SpriteWidth helper next to SpriteHeight. It calls GetWidth(true), the counterpart of the GetHeight(true) that the height helper uses, and also gives 0 for a missing sprite. That way both sides of a size are measured by the same rule, and measuring still works when a sprite is not there.

In GetStripSize the early return for a height above 0 has to go, because a given height can now come together with a natural width. I settle the two sides independently. The width is natural only at -1, while the height stays natural at 0 or below, exactly as the present condition has it. When both sides are given, the function still returns without a sprite lookup.

For a natural width I let the wider of strip and icon decide, which mirrors the rule for the height. A caller measures in order to reserve space, and an icon that is wider than its strip would otherwise reach over whatever is placed beside it. The two comparisons become std::max calls, so the file needs the algorithm header.

The text needs a slightly different answer than the measurement. It has to fit inside the frame of the strip that is on screen, and a wider icon does not widen that frame. So the text width comes from the strip sprite alone, and the insets are then taken off as before. I leave the width that goes to the sprite untouched, since DrawArea already understands -1 and the strip picture should not change.

A bar has two candidate sprites for its width. The height in GetBarSize is measured on the fill, and a test in the suite relies on that by expecting 10 for the type "bar". For the width the fill would be the wrong choice, because it is stretched over the area inside the background's insets. The background is what covers the whole bar, so its width is the natural one, and I use the fill's width only when there is no background.

RenderBar and GetBarSize must agree on this choice, or a caller would reserve one width and see another. I therefore put it into one small function, NaturalBarWidth, that both call. In RenderBar the replacement comes before the width is used for the background and the inner width. In GetBarSize the background is looked up only for a natural width, so a call like GetBarSize(100, -1, "bar") still needs just the fill.

I considered letting a natural width follow the text instead, so that a box would grow to fit its message. That would contradict the class comment, which speaks of the sprite's own size, and GetBoxSize deliberately ignores its text and font parameters. The strip would also need an explicit width when drawn, whereas -1 goes to the sprite as it is. Fitting to the text would be a separate behaviour, so I keep to the documented meaning and only extend the comment above GetBoxSize to say that a long text makes the box neither taller nor wider.

I also considered treating every negative width as natural. The class comment and DrawArea both name -1 alone, and RenderBar compares its height with -1 exactly. A width of -5 is more likely the result of a wrong calculation than a request for the natural size, so hiding it would not help anyone. Such values, and 0, are still used as given.

Existing callers should see no difference. The HUD draws a project bar with a width of 186, and its -1.0f is the second progress value, not a width. The person datasheet measures a bar with a width of 100 and only reads the height. A caller that passes -1 to a measuring method and reads the width gets a real number now, which is the purpose of the change. If the strip sprite is missing, a natural width counts as 0, or as the icon's width where an icon exists.

Tests should pin GetBoxSize and GetMessageSize with a width of -1, once without an icon and once with an icon wider than the strip. They should combine a natural width with a given height, since the present early return would swallow that case, and check that 0 and 50 come back unchanged. For bars, GetBarSize(-1, -1, "bar") should give the background's width and the fill's height, and a half-filled RenderBar with a width of -1 should clip its fill at half of the inner width.

@@ -5,8 +5,14 @@
  * together from the skin's base key, a part and a type, so a new type needs only a sprite with the
  * right name. Boxes and messages share DrawStrip for drawing and GetStripSize for measuring. The
  * content methods turn a sheet's outer frame into the area inside its padding.
+ *
+ * A width of -1 gives a box, a message or a bar its natural width, that of the sprite it is drawn
+ * with. Measuring returns this width as a real number, and drawing lays out the text or the fill
+ * in it.
  */
 #include "game/common.misc.datasheet.h"
+
+#include <algorithm>
 
 #include "platform/platform.gfx.h"
 #include "platform/platform.unicode.h"
@@ -26,6 +32,17 @@
 // A missing sprite counts as height 0, so measuring works without it.
 float SpriteHeight(const TSpritePtr& sprite) {
   return sprite ? static_cast<float>(sprite->GetHeight(true)) : 0.0f;
+}
+
+// The counterpart of SpriteHeight: a missing sprite counts as width 0.
+float SpriteWidth(const TSpritePtr& sprite) {
+  return sprite ? static_cast<float>(sprite->GetWidth(true)) : 0.0f;
+}
+
+// The background covers the whole bar, while the fill is stretched over the area inside the
+// background's insets. So the background decides, and the fill only where there is no background.
+float NaturalBarWidth(const TSpritePtr& background, const TSpritePtr& fill) {
+  return SpriteWidth(background ? background : fill);
 }
 
 // Draws nothing for a missing sprite. The clip limits what is visible without changing the area
@@ -131,9 +148,12 @@
   // leaves 190 for the text, starting 6 pixels in.
   const TRectanglePtr cb = ContentBorder(sprite);
   const float l = cb->GetLeft(), t = cb->GetTop(), r = cb->GetRight(), b = cb->GetBottom();
+  // The sprite understands a width of -1 by itself, but the text block needs a real number. It is
+  // the width of the strip alone: an icon wider than the strip does not widen the frame.
+  const float textWidth = width == -1 ? SpriteWidth(sprite) : static_cast<float>(width);
   useFont->drawBlock(text, static_cast<float>(x) + l, static_cast<float>(y) + t,
-                     static_cast<float>(width) - (l + r), static_cast<float>(textHeight) - (t + b),
-                     alignment, color, TBitmapFont::STYLE_NONE, true, 1.0f, true, true, -1);
+                     textWidth - (l + r), static_cast<float>(textHeight) - (t + b), alignment,
+                     color, TBitmapFont::STYLE_NONE, true, 1.0f, true, true, -1);
   return 0;
 }
 
@@ -156,25 +176,32 @@
                    GetTextColor(key));
 }
 
-// A height above 0 is taken as given. Otherwise the taller of strip and icon decides: a strip of
-// 20 with an icon of 24 gives 24. The width is passed through unchanged.
+// The two sides are settled independently. A width of -1 and a height of 0 or below ask for the
+// natural size; other values are taken as given. On a natural side the larger of strip and icon
+// decides: a strip 80 wide and 20 high with an icon of 24 by 24 gives 80 by 24.
 TVec2DPtr TDatasheetSkin::GetStripSize(const std::string& spriteName, int width, int height,
                                        const std::string& iconName) {
-  const float w = static_cast<float>(width);
-  if (height > 0) {
-    return std::make_shared<TVec2D>()->Init(w, static_cast<float>(height));
-  }
-  float h = SpriteHeight(Sprite(spriteName));
-  if (!iconName.empty()) {
-    const float iconH = SpriteHeight(Sprite(spriteBaseKey + "_icon_" + iconName));
-    if (iconH > h) {
-      h = iconH;
+  const bool naturalWidth = width == -1;
+  const bool naturalHeight = height <= 0;
+  float w = static_cast<float>(width), h = static_cast<float>(height);
+  // With both sides given no sprite is looked up.
+  if (naturalWidth || naturalHeight) {
+    const TSpritePtr strip = Sprite(spriteName);
+    TSpritePtr icon;
+    if (!iconName.empty()) {
+      icon = Sprite(spriteBaseKey + "_icon_" + iconName);
+    }
+    if (naturalWidth) {
+      w = std::max(SpriteWidth(strip), SpriteWidth(icon));
+    }
+    if (naturalHeight) {
+      h = std::max(SpriteHeight(strip), SpriteHeight(icon));
     }
   }
   return std::make_shared<TVec2D>()->Init(w, h);
 }
 
-// Text, font and alignment do not count, so a long text does not make the box taller.
+// Text, font and alignment do not count, so a long text makes the box neither taller nor wider.
 TVec2DPtr TDatasheetSkin::GetBoxSize(int width, int height, const std::string& /*text*/,
                                      const std::string& iconName, const std::string& boxType,
                                      const TBitmapFontPtr& /*font*/,
@@ -208,7 +235,11 @@
                               float secondProgress, const std::string& barType) {
   const TSpritePtr background = Sprite(spriteBaseKey + "_" + barType + "_unfilled");
   const TSpritePtr fill = Sprite(spriteBaseKey + "_" + barType + "_filled");
-  // Only -1 asks for the sprite's own height; other values are used as given.
+  // Only -1 asks for the sprite's own size; other values are used as given. The inner width below
+  // is what the insets leave of the width, so -1 has to be replaced before that.
+  if (width == -1) {
+    width = static_cast<int>(NaturalBarWidth(background, fill));
+  }
   if (height == -1) {
     height = static_cast<int>(SpriteHeight(background));
   }
@@ -241,9 +272,18 @@
   return 0;
 }
 
+// The natural height is measured on the fill. The natural width is the one RenderBar uses, so a
+// caller can reserve exactly the width that the bar will cover.
 TVec2DPtr TDatasheetSkin::GetBarSize(int width, int height, const std::string& barType) {
-  if (height == -1) {
-    height = static_cast<int>(SpriteHeight(Sprite(spriteBaseKey + "_" + barType + "_filled")));
+  if (width == -1 || height == -1) {
+    const std::string barKey = spriteBaseKey + "_" + barType;
+    const TSpritePtr fill = Sprite(barKey + "_filled");
+    if (width == -1) {
+      width = static_cast<int>(NaturalBarWidth(Sprite(barKey + "_unfilled"), fill));
+    }
+    if (height == -1) {
+      height = static_cast<int>(SpriteHeight(fill));
+    }
   }
   return std::make_shared<TVec2D>()->Init(static_cast<float>(width), static_cast<float>(height));
 }
